With a step coarser than 1 mm, the two sweeps of the screw group do not stop where their range stops. The stud load sweep can put its last placement beyond the room on the right: a 135 mm range in 2 mm steps ends 1 mm too far. The bending sweep has the opposite fault and can leave out the last offset of its range, so a larger moment there goes unnoticed. With such a step, both sweeps should end on the end of their range. Results with a 1 mm step and the number of placements must stay as they are.

Two loops in this code move the screw group by a configurable step, and each treats the end of its range differently. `Bolzen_LastMatrix` rounds the number of steps up and then always adds the full `schritt` to `erste`. `MaxLastWertAlle` adds the full `schritt` to `i` and stops as soon as `i` is greater than `Versatz.Ende`. When the step divides the range, both loops finish exactly on the end. When it does not, the first loop overshoots and the second falls short.

The overshoot is already described in the comment above `nPlatz`. With `pL` = 35 and `pR` = 100 the range is 135 mm, and a step of 2 gives 68 steps and 69 placements. If the first screw is given at 60, `erste` starts at 25 and the last placement is at 25 + 136 = 161, although the right room ends at 160. The largest possible error grows with the step. At 50 mm the placements are 25, 75, 125 and 175, so the last one is 15 mm outside the room. The stud loads in that column belong to a placement the group may not take, and they can still set a maximum.

The bending sweep has the more serious fault, because it can miss a maximum. Take a stud spacing of 250, `SNorm` {0, 125}, loads {0, 10} and offsets from 100 to 250 with a step of 100. The loop evaluates 100 and 200 and then stops, because 300 is past the end. At offset 200 the second screw stands 175 from the left support, which gives a moment of 525. At offset 250 it stands at midspan, where the moment is 625. The declaration of the offset range says that both its start and its end are included, so the present result contradicts that description.

I want one rule for both loops: take the full step unless less than a step remains, and in that case take what remains. A small function template in the unnamed namespace, `NaechsterSchritt`, can express this for the `double` distance of the stud sweep and the `int64_t` counter of the bending sweep. No member and no declaration has to change, so the callers compile as before. In the stud example with a step of 2, 1 mm is left after 67 steps, and the last placement becomes 160. In the bending example 50 mm is left after offset 200, so 250 is evaluated and the second slot gets 625 with position 0.

Rounding the number of stud placements down would also prevent the overshoot, but it would leave the right end untested, which is the fault the bending sweep has now. Stretching the step so that it divides the range would move every intermediate placement and therefore change all columns but the first. Shortening only the last step leaves the earlier placements where they are and corrects just the one that lies outside.

The number of placements stays the same, because it is still the rounded-up quotient plus 1. I move that calculation into `Platzanzahl`, next to the step rule, because the two depend on each other: the shortened step is only right if the count has reserved a placement for the remainder. For 135 mm this gives 136 placements at a step of 1, 69 at a step of 2 and 4 at a step of 50, as before.

A step of 1 needs care, since `Bolzen_MaxLast` sets that step before it runs the sweep, and the stud load results of the program probably come from there. Clamping `erste` to the right end could change the last position by a rounding error when the first screw has a fractional position, because `erste` is a running `float` sum. Deciding on the remaining distance avoids this. `pL + pR` is a whole number, so at a step of 1 the remainder before each further placement is at least 1, and the same value is added as today. I calculate the remainder in `double` so that a fractional step such as 1.1 does not lose accuracy there.

The limits of the loops need no special treatment. Once the remainder is 0, `NaechsterSchritt` returns the full step, so the bending counter leaves the range and the loop ends. A start beyond the end still evaluates nothing. The 64-bit counter is still needed, because that final step can pass an end close to the 32-bit limit. In the stud sweep, the value added after the last placement is not used.

A caller notices a difference only when the step does not divide the range. The last column of the stud load matrix then describes the right end of the room, and the maxima can change with it. In the bending sweep a slot's moment can only rise, and its position follows. Code that converts a placement index into a position by multiplying it with the step would be wrong for that last column. This still has to be checked, but it cannot matter at 1 mm.

A test should pin down both examples. For the stud sweep it should set a step of 2 or 50 and a range that leaves a remainder, check the number of columns and compare the last column with `Bolzen_Gesamtlast` for the group at the right end. For the bending sweep it should expect 625 and position 0 for the second slot. A third case should use a step that divides the range and check that the end is evaluated and the count is unchanged.

@@ -20,6 +20,22 @@
 // are evaluated and the surplus is ignored.
 std::size_t Slots(const std::vector<float>& a, const std::vector<float>& b) {
   return std::min(a.size(), b.size());
+}
+
+// Number of placements of a sweep over Weg mm. Both ends are placements, and a remainder shorter
+// than the step takes one more: 135 mm give 136 placements at a step of 1, 69 at a step of 2 and 4
+// at a step of 50.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::size_t Platzanzahl(double Weg, double Schritt) {
+  return static_cast<std::size_t>(Naechste(std::ceil(Weg / Schritt))) + 1;
+}
+
+// The step to the next placement with Rest mm still to go: the full step, or only the remainder
+// where the full step would pass the end of the sweep. At the end itself (Rest 0) it is the full
+// step again, so that a loop counting up to the end leaves its range.
+template <typename T>
+T NaechsterSchritt(T Rest, T Schritt) {
+  return (Rest > 0 && Rest < Schritt) ? Rest : Schritt;
 }
 
 }  // namespace
@@ -134,11 +150,11 @@
   // A negative room becomes 0, so the group is not moved to that side.
   pL = std::clamp(pL, 0, Naechste(MaxLaenge));
   pR = std::clamp(pR, 0, Naechste(MaxLaenge));
-  // Rounding up and adding 1 covers both ends of the sweep. With pL = 35 and pR = 100, a step of 1
-  // gives 136 placements; a step of 2 gives 68 + 1 = 69, the last one lying 1 mm past the right
-  // room.
-  const double platz = std::ceil(static_cast<double>(pL + pR) / schritt);
-  const std::size_t nPlatz = static_cast<std::size_t>(Naechste(platz)) + 1;
+  // The sweep covers both rooms, ends included. With pL = 35 and pR = 100 these are 135 mm; a step
+  // of 2 gives 69 placements, the last of them only 1 mm after the one before, at the end of the
+  // right room.
+  const double weg = static_cast<double>(pL + pR);
+  const std::size_t nPlatz = Platzanzahl(weg, schritt);
 
   BolzenMaxZuglast.assign(nBolzen, 0.0f);
   BolzenMaxQuerlast.assign(nBolzen, 0.0f);
@@ -179,8 +195,9 @@
   // the next search starts there (a bound that did not grow, NaN included,
   // searches the whole layout again).
   sucheArbeit_.assign(nSlots, Suche{});
-  // The sweep starts with the group at its leftmost position; erste is the position of the first
-  // screw and grows by one step per placement.
+  // The sweep starts with the group at its leftmost position and ends with it at its rightmost
+  // one; erste is the position of the first screw and grows by one step per placement, the last
+  // step being shorter if the step does not divide the way.
   float erste = x1 - static_cast<float>(pL);
   for (std::size_t j = 0; j < nPlatz; ++j) {
     // These start values form an empty range, so the update of the maxima is skipped if no screw
@@ -265,7 +282,10 @@
       if (bereich[0] == bereich[1]) bereich[0] = platz;
       bereich[1] = platz + 1;
     }
-    erste += schritt;
+    // Decided on the way left, not by clamping erste: erste is a running sum, and clamping could
+    // shift the last placement by a rounding error even where the step divides the way.
+    const double restweg = weg - static_cast<double>(j) * schritt;
+    erste += static_cast<float>(NaechsterSchritt<double>(restweg, schritt));
   }
 }
 
@@ -531,9 +551,12 @@
   if (Pos.size() < n) Pos.resize(n, 0.0f);
   const float s = Bolzenraster.size() > 1 ? Bolzenraster[1] : 0;
   const int32_t schritt = BiegeSchritt();
+  // The end is always evaluated, also when the step does not divide the range: from 100 to 250 a
+  // step of 100 gives the shifts 100, 200 and 250.
   // The 64-bit counter cannot overflow when the last step goes past an end close to the 32-bit
   // limit. A start beyond the end runs no step.
-  for (int64_t i = Versatz.Start; i <= Versatz.Ende; i += schritt) {
+  for (int64_t i = Versatz.Start; i <= Versatz.Ende;
+       i += NaechsterSchritt<int64_t>(Versatz.Ende - i, schritt)) {
     const auto M = Biegung_Schiene_Moment(Last, SNorm, static_cast<int32_t>(i));
     for (std::size_t j = 0; j < n; ++j) {
       if (M[j] > MaxLastSumme[j]) {
